The AVX2 bit-count entries trust their caller completely. If a query's padding is not zero, if batch queries or output rows sit too close together, or if a row is too long for a 32-bit count, they return plausible but wrong integers and say nothing. Such a mistake in the dispatch is hard to trace back from a bad distance. In builds without NDEBUG, each of these broken calls should stop the program, with a message on stderr naming the entry and the offending values. Correct calls must return what they return now, and NDEBUG builds must stay unchecked.

popcount_each_avx2 and popcount_batch_avx2 are thin entries today. Each one goes straight to with_op, which instantiates the kernel for the chosen operation, and neither looks at what it has been given. The rules for the arguments exist only as comments in bits_impl.hpp and bits.hpp. When a caller breaks one of them, the result is a wrong count with no sign of why.

The padding rule is the easiest one to break. In count_qwords the row's last partial chunk comes from r_tail, a zeroed copy, but the query's last chunk is read directly from q + 32 * full. The kernel therefore relies on the query being zero from its last real byte to the end of that chunk. Under XOR, any bit set there is added to the count of every row. Under AND, the zeros on the row side hide it.

Take one query and rows of 40 bytes, so that the query occupies two chunks, or 64 bytes. Suppose byte 40 of the query holds 0x07 instead of zero, and the row equals the query in its 40 real bytes. The Hamming distance should be 0, but today popcount_each_avx2 writes 3, because three padding bits survive the XOR. With the check in place, a build without NDEBUG prints that popcount_each_avx2 got query 0 with 0x07 at byte 40, where zeros were expected after its 40 bytes, and then aborts. With proper padding, the count is 0 both before and after.

The second rule concerns the row length. sum4 keeps only the low dword of each qword, and its comment asserts that every count fits in 32 bits. That holds only while 8 * row_bytes fits too, which makes 536870911 bytes the longest valid row. At 536870912 bytes, a row that differs from the query in every bit has 4294967296 differences, and the low dword of that number is 0. I check the length against UINT32_MAX / 8, so the comparison itself cannot overflow, and I make the comment in sum4 point to that check.

The batch has two more rules, both about spacing. `padded` must cover the row length rounded up to whole 32-byte chunks; otherwise the end of one query's last chunk is the start of the next query. With 40-byte rows and queries only 40 bytes apart, bytes 40 to 63 of query 0's range belong to query 1. The new message says the queries are 40 bytes apart where at least 64 are expected. Likewise, out_stride must be at least rows.count: with 10 rows and a stride of 8, the position out[8] belongs both to query 0, row 8 and to query 1, row 0.

I apply the two spacing checks only when nq is greater than 1. With a single query, neither `padded` nor out_stride affects any address, because both are multiplied by a query index of 0. A caller passing a stride of 0 for one query is doing nothing wrong, and it must not be stopped. The padding check, by contrast, runs for every query, including a lone one.

Calls with no work also need care. The padding check reads the query, so it must not run where the kernel has no reason to read it, since a caller with nothing to count may well pass a null pointer. For that reason the single-query check returns at once when n is 0, and the batch check returns when there are no queries or no rows. When there is work, the bytes inspected lie inside the query's last 32-byte chunk, which the kernel loads anyway. If row_bytes is a multiple of 32, zero included, there is no padding and the loop does not run.

I report and abort rather than throw. The tier guard described in cpu.hpp throws AssertionFailure, but this file includes no header that declares that type, and inventing a second exception type here would be odd. These entries are private to the bit-count kernels, so a violation is a bug inside the library and not a user's mistake. That is the situation assert is meant for. Plain assert would print the failed expression but not the values behind it, though, and the values are what lead someone to the wrong padding or stride. A small printf-style function gives the entry name and the numbers.

The switch follows NDEBUG, as assert does. I use a constexpr bool tested with an ordinary if, instead of wrapping the checks themselves in preprocessor blocks. That way the checking code is compiled in every configuration and cannot rot, and none of the static functions becomes unused and triggers a warning. In an NDEBUG build the condition is a constant false, so no check runs and the calls reach with_op as they do now.

The checks sit in the two entries, ahead of with_op, and not in count_qwords. That function is forced inline into the innermost loops, so a test there would repeat the same question about the same query for every row. In the entry, the cost is at most 31 byte comparisons per query, regardless of how many rows follow. It also means that the abort happens before any count is written. The one thing I leave in count_qwords is a short comment at the tail line, recording that both sides are expected to be zero there.

I considered checking the query's alignment as well, since bits_impl.hpp asks for 64 bytes. A misaligned query does not make any count wrong, because the loads here are probably all unaligned ones, so stopping the program for it would be stricter than the results require. I also do not require `padded` to be a multiple of 32, for the same reason. Row ids are a separate matter: bits.hpp gives their rule to popcount_subset, so that entry is the natural place to deal with them.

Tests should pin down both directions. Death tests in a build without NDEBUG can call the entries directly with a nonzero padding byte, a short `padded`, a short out_stride and a row length of 536870912, and match the entry name and values in the message. The length check comes first, so that last case needs no real rows. On the other side, valid calls must pass untouched: row lengths such as 32 and 40, one query with an out_stride of 0, and calls with n, nq or rows.count equal to 0. The dispatch pads its queries with padded_queries before calling popcount_each_avx2, so ordinary calls through it should satisfy these checks.

@@ -3,7 +3,11 @@
 // qword with psadbw, and four rows' sums reduced together. Queries arrive
 // zero-padded to whole 32-byte chunks (the dispatch copies them once); a
 // row's last partial chunk is copied into a zeroed buffer, so nothing past
-// the row is read.
+// the row is read. Builds without NDEBUG check each call first and abort on a
+// broken one, with the values that break it on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/bits_impl.hpp"
@@ -14,6 +18,64 @@
 static_assert(kBitsTiers[BitsTier::kAvx2].mask == simd::kAvx2Mask);
 
 namespace {
+
+// Whether calls are checked against what bits_impl.hpp asks of them: in
+// builds without NDEBUG, like assert.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Prints what is wrong with a call to stderr, then aborts.
+[[noreturn]] __attribute__((cold, format(printf, 1, 2))) void bad_call(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::abort();
+}
+
+// The largest count of a row, 8 * rb, must fit in the 32 bits kept of it.
+void check_row_length(const char* entry, std::size_t rb) {
+    constexpr std::size_t kMaxRowBytes = UINT32_MAX / 8;
+    if (rb > kMaxRowBytes)
+        bad_call("tarnel: %s: rows of %zu bytes, expected at most %zu for 32-bit counts\n", entry, rb, kMaxRowBytes);
+}
+
+// Query q must be zero from byte rb to the end of its last 32-byte chunk: XOR
+// would add any bit set there to the count of every row.
+void check_padding(const char* entry, const std::uint8_t* query, std::size_t q, std::size_t rb) {
+    for (std::size_t b = rb; b % 32 != 0; ++b)
+        if (query[b] != 0)
+            bad_call("tarnel: %s: query %zu has 0x%02x at byte %zu, expected zeros after its %zu bytes\n", entry, q,
+                     static_cast<unsigned>(query[b]), b, rb);
+}
+
+// The checks of popcount_each_avx2. With no row to count, the query may be
+// anything and is not read.
+void check_each(const std::uint8_t* query, const BitRows& rows, std::size_t n) {
+    if (n == 0) return;
+    check_row_length("popcount_each_avx2", rows.row_bytes);
+    check_padding("popcount_each_avx2", query, 0, rows.row_bytes);
+}
+
+// The checks of popcount_batch_avx2. The distances between queries and
+// between output rows matter only from the second query on.
+void check_batch(const std::uint8_t* queries, std::size_t padded, std::size_t nq, const BitRows& rows,
+                 std::size_t out_stride) {
+    if (nq == 0 || rows.count == 0) return;
+    const char* entry = "popcount_batch_avx2";
+    const std::size_t rb = rows.row_bytes;
+    check_row_length(entry, rb);
+    const std::size_t whole = (rb + 31) / 32 * 32;
+    if (nq > 1 && padded < whole)
+        bad_call("tarnel: %s: queries %zu bytes apart, expected at least %zu for rows of %zu bytes\n", entry, padded,
+                 whole, rb);
+    if (nq > 1 && out_stride < rows.count)
+        bad_call("tarnel: %s: output stride %zu, expected at least the %zu rows\n", entry, out_stride, rows.count);
+    for (std::size_t q = 0; q < nq; ++q) check_padding(entry, queries + q * padded, q, rb);
+}
 
 template <BitOp Op>
 TARNEL_INLINE TARNEL_AVX2 __m256i combine(__m256i a, __m256i b) {
@@ -61,6 +123,8 @@
             in_run = 0;
         }
     }
+    // Past the row's end both chunks are zero: r_tail by its copy, the query's
+    // by the caller's padding (check_padding).
     if (r_tail) bytes = _mm256_add_epi8(bytes, chunk_byte_counts<Op>(q + 32 * full, r_tail));
     return _mm256_add_epi64(acc, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
 }
@@ -73,7 +137,8 @@
     const __m256i t23 = _mm256_add_epi64(_mm256_unpacklo_epi64(a[2], a[3]), _mm256_unpackhi_epi64(a[2], a[3]));
     const __m256i sums = _mm256_add_epi64(_mm256_permute2x128_si256(t01, t23, 0x20),
                                           _mm256_permute2x128_si256(t01, t23, 0x31));
-    // Low dwords of the four qwords (every count fits in 32 bits).
+    // Low dwords of the four qwords (every count fits in 32 bits, see
+    // check_row_length).
     const __m256i low = _mm256_permutevar8x32_epi32(sums, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
     return _mm256_castsi256_si128(low);
 }
@@ -139,11 +204,13 @@
 
 void popcount_each_avx2(BitOp op, const std::uint8_t* query, const BitRows& rows, const std::uint32_t* ids,
                         std::size_t n, std::uint32_t* out) {
+    if (kCheckCalls) check_each(query, rows, n);
     with_op(op, [&](auto o) { each<decltype(o)::value>(query, rows, ids, n, out); });
 }
 
 void popcount_batch_avx2(BitOp op, const std::uint8_t* queries, std::size_t padded, std::size_t nq,
                          const BitRows& rows, std::uint32_t* out, std::size_t out_stride) {
+    if (kCheckCalls) check_batch(queries, padded, nq, rows, out_stride);
     with_op(op, [&](auto o) { batch<decltype(o)::value>(queries, padded, nq, rows, out, out_stride); });
 }
 
